The window-state store is told at start which windows to leave untracked, but its tests always run it with the same single untracked label, "toasts". A later release may well track a different set of windows than the one that wrote the file, and no test covers that. Please let a store test choose the untracked windows for each run. The tests should show that a window's saved geometry survives a run in which it is untracked and is restored once it is tracked again. They should also show that untracked windows with no saved record do not get one.

The fixture's `open_store` takes no argument and always constructs the store with `{"toasts"}`. Its comment says that each call reads the file anew, so that a test can play a later run by calling it again. That works for the file contents, but the other constructor input, the set of untracked labels, is the same in every run opened this way.

That matters because the untracked set and the file have different lifetimes. The set is a constructor parameter of `WindowStateStore`, while the file stays on disk between runs. A release that starts or stops tracking a window therefore meets records written under a different set. The header says that `save` writes every record, including those of windows not open in this run, and that `record` ignores untracked labels. Together these imply that a record should outlive a run in which its window is untracked, and I want a test that says so.

The existing test on untracked windows comes close. It seeds the file with a "toasts" record, saves, and checks the text of the file to see that the record still holds `main_window`. It stops there, though, so it shows that the record is preserved but not that a store can use it again. With the fixed set, calling `open_store()` once more would only return `std::nullopt` from `saved("toasts")`, because the label is still untracked. With an empty set, the same file should give `main_window` from the same call.

The seeding also leaves a smaller gap. Because "toasts" already has a record, the test shows that `record` does not overwrite an existing entry for an untracked label. It would still pass if `record` wrongly inserted a new entry where none existed. A separate test that starts without a file covers this case: it records two untracked windows and one tracked window, and expects the parsed file to equal a map holding "main" alone. The tracked record is there so that the save has something to write and the comparison is not against an empty result.

I give `open_store` a parameter of the same set type that the store's constructor takes, with `{"toasts"}` as its default argument. Calls without an argument keep their present meaning, so the tests that do not care about tracking need no change. The alternative is to construct `WindowStateStore(file_, ...)` directly in the new tests. That would compile, but it would bypass the helper that stands for opening a run, and a reader would have to work out why some runs are opened differently. A member variable for the set would be worse, since a test would have to change it between runs and the value in force would not be visible at the call.

The main new test uses three runs on one path. The first has the default set and saves "main" and "chat". The second leaves "chat" untracked instead, so "toasts" becomes tracked. It expects `saved("chat")` to be `std::nullopt`, then records a moved geometry for both "main" and "chat" and a first geometry for "toasts". The third passes an empty set, so it can query all three labels.

The expected values in the third run are chosen to separate the possible faults. "main" must come back as `moved`, with `x` equal to 10, which proves that the second save reached the file. "chat" must come back as `chat_window`. If the untracked call to `record` had been honoured it would be `moved`, and if the save had dropped untracked records it would be `std::nullopt`. "toasts" must come back as `main_window`, which shows that a window can also become tracked after a run that ignored it.

An empty set deserves a thought of its own, because it is a valid configuration that the fixed helper cannot produce. `open_store({})` initializes the parameter as an empty set and does not fall back to the default argument, so in that run "toasts" is tracked. I check `is_tracked("toasts")` explicitly in the extended test, so that a mistake in the helper shows up there and not only as a puzzling missing record.

I stay with labels that are clearly distinct. Whether labels that differ only in case or share a prefix count as the same window is something the header does not spell out, so I prefer not to fix an expectation for it here.

The remaining changes follow from this. The helper's comment calls "toasts" the one untracked label, which stops being true, so it has to describe the parameter and its default. The comment at the top describes a new store on the same path as the next run, and it should say that such a run may leave other windows untracked. Naming `std::set` and calling `std::move` in this file calls for `<set>` and `<utility>` to be included directly. The store itself needs no change, since the tests only ask for what its header already promises.

@@ -2,7 +2,8 @@
  * Checks the window-state format, the store and the file path. The format tests work on strings
  * alone, covering the round trip, the exact text and input to be refused. The store tests use a
  * real file in a temporary folder and open a new store on the same path to stand for the next run
- * of the program. The path test sets an environment variable to fix where the roaming folder lies.
+ * of the program, which may leave other windows untracked than the run before. The path test sets
+ * an environment variable to fix where the roaming folder lies.
  */
 #include "platform/plugins/window_state.h"
 
@@ -10,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
 
 namespace platform::plugins {
 namespace {
@@ -122,8 +125,11 @@
     void TearDown() override { fs::remove_all(root_); }
 
     // Every call reads the file anew, so a test plays a later run by calling it again after a
-    // save. "toasts" is the one untracked label.
-    WindowStateStore open_store() { return WindowStateStore(file_, {"toasts"}); }
+    // save. The argument holds the labels left untracked in that run, "toasts" alone unless the
+    // test says otherwise.
+    WindowStateStore open_store(std::set<std::string, std::less<>> untracked = {"toasts"}) {
+        return WindowStateStore(file_, std::move(untracked));
+    }
     void write_file(const std::string& text) {
         fs::create_directories(file_.parent_path());
         // The temporary stream is closed at the end of this statement, so the text is in the file
@@ -167,6 +173,20 @@
     // One entry in the folder means the atomic write left no temporary file beside the result. The
     // empty braces give the end iterator.
     EXPECT_EQ(std::distance(fs::directory_iterator(file_.parent_path()), {}), 1);
+}
+
+// No file exists beforehand, so an untracked label in the result could only have come from
+// `record`. The tracked "main" shows that the save itself took place.
+TEST_F(WindowStateStoreTest, UntrackedWindowsWithoutARecordDoNotGainOne) {
+    auto store = open_store({"chat", "toasts"});
+    EXPECT_FALSE(store.is_tracked("chat"));
+    EXPECT_FALSE(store.is_tracked("toasts"));
+    EXPECT_TRUE(store.is_tracked("main"));
+    store.record("chat", chat_window);
+    store.record("toasts", chat_window);
+    store.record("main", main_window);
+    ASSERT_TRUE(store.save().has_value());
+    EXPECT_EQ(parse_window_states(file_text()), (WindowStates{{"main", main_window}}));
 }
 
 TEST_F(WindowStateStoreTest, UntrackedWindowsAreNeverSavedOrRestored) {
@@ -182,6 +202,36 @@
     // The record loaded from the file survives the save unchanged: main_window, not the
     // chat_window passed to `record`.
     EXPECT_EQ(parse_window_states(file_text())->at("toasts"), main_window);
+    // A run that leaves no window untracked can restore that same record.
+    auto tracking_run = open_store({});
+    EXPECT_TRUE(tracking_run.is_tracked("toasts"));
+    EXPECT_EQ(tracking_run.saved("toasts"), main_window);
+}
+
+// The untracked labels come from the program and not from the file, so a later release may track
+// other windows than the one that wrote the file. "chat" is untracked in the second run only, and
+// "toasts" in the first run only.
+TEST_F(WindowStateStoreTest, TheUntrackedWindowsMayChangeFromRunToRun) {
+    {
+        auto first_run = open_store();
+        first_run.record("main", main_window);
+        first_run.record("chat", chat_window);
+        ASSERT_TRUE(first_run.save().has_value());
+    }
+    auto moved = main_window;
+    moved.x = 10;
+    {
+        auto second_run = open_store({"chat"});
+        EXPECT_EQ(second_run.saved("chat"), std::nullopt);
+        second_run.record("main", moved);
+        second_run.record("chat", moved);
+        second_run.record("toasts", main_window);
+        ASSERT_TRUE(second_run.save().has_value());
+    }
+    auto third_run = open_store({});
+    EXPECT_EQ(third_run.saved("main"), moved);
+    EXPECT_EQ(third_run.saved("chat"), chat_window) << "chat was untracked in the second run";
+    EXPECT_EQ(third_run.saved("toasts"), main_window);
 }
 
 // The first text is cut off in the middle of a number. The second is 2 MiB of spaces before {},
